The tests of how a tool ends check the exit code and the pause, but they say nothing about the exit notice that can be registered to receive the exit code. If the notice stopped being called, came after the pause prompt or got a wrong code, the test run would still pass. Please cover it: the notice gets the code ahead of the prompt, also gets it when there is no console, and is silent once it is cleared. A guarded run should also hand it the flow's code or the code its report gives. No test may leave a notice behind for the next.

The comment at the top of the file says what is tested about ending a process: ExitProgram's exit code and pause, and RunGuarded's three ways to end. The exit notice is missing from that list. Yet SetExitNotice is part of the same interface, which promises that ExitProgram gives the exit code to the notice first and that null means no notice. That promise is what I want to pin down.

The existing checks cannot catch a fault here by accident. The check that ends the ExitProgram test accepts status 255 on POSIX or -1 on Windows, and its expected text is the empty string, which matches whatever is on stderr. A notice that is never called would pass there, and so would one called with the wrong value. The status alone can never show whether a notice ran, so the tests need one that leaves a visible trace.

An exit test runs its statement in a child process, so a variable set by the notice would be lost to the parent. Recording the code the way a fake records calls is therefore no use. Text on stderr does reach the parent, so I use a small function, PrintExitNotice, that prints "exit notice: " and the code there. SetExitNotice takes a plain function pointer, so a free function fits, whereas a capturing lambda would not convert.

PrintExitNotice calls std::fprintf directly instead of going through WriteLine. That way its output depends neither on the console in force nor on the console flag, and a failing check points at the notice and not at the console. It needs cstdio, which I include explicitly rather than rely on another header to bring it in.

For ExitProgram I add a fixture, ExitNoticeTest, that installs a StderrConsole and the notice. The console matters because the pause prompt then lands on stderr too, and the relative order of the two texts becomes checkable. The existing ExitProgram test is a plain TEST, and googletest does not allow TEST and TEST_F in one suite, so a separate suite name is the simplest way to get set-up and tear-down.

The order is the most useful case. With a console, a requested pause and ExitProgram(3), the child should write "exit notice: 3", then "Press Enter to Continue...", each on its own line, and exit with 3. The pattern is anchored at both ends. If the notice came after the prompt, the two lines would be swapped and the check would fail, although the status would still be 3. The order matters to users of the notice, because a process left waiting at the prompt should already have announced its code.

The second case combines two edges. Without a console and with a pause requested, ExitProgram(-1) should print just "exit notice: -1" and no prompt. On POSIX the status seen from outside is 255, because the system keeps the low eight bits. The notice, however, takes an int and should get the code as the caller passed it. With the present -1 check, a notice that got 255 would go unnoticed; with the new one, "exit notice: 255" fails the match.

The third case is the null rule. The fixture has already installed the notice, the test clears it again with SetExitNotice(nullptr), and ExitProgram(3) must then produce the prompt and nothing else. I keep the pause on here so that there is a definite text to match, instead of relying on a pattern for empty output.

RunGuarded is the top level of the tools and ends the process through ExitProgram, so the notice should work there as well. A flow returning 4 should give "exit notice: 4" with status 4. When the flow throws EFOpenError("gone"), Report writes "reported: gone" and returns 7, so the notice should follow with 7. The existing check for that exception expects just the report line, and it stays valid because it runs with no notice installed. I leave the kFailureExitCode route out of the new cases: the interface promises the exit code there, but it does not say plainly that the notice is called.

The notice is process-wide state, like the console in force, and the parent process installs it before each child starts. A leftover notice would add a line to later exit tests and break their anchored patterns. Both fixtures therefore clear it in TearDown, which also runs when an expectation fails. RunGuardedTest does so for all of its tests, although just one of them installs a notice, because clearing one that was never set is harmless. The comment at the top also needs to name the notice among the things tested and among those removed after each test.

@@ -1,12 +1,14 @@
 /*
- * Tests ShowLines with and without a console, ExitProgram's exit code and pause, RunGuarded's
- * three ways to end, the two file-name helpers, IsOptionWord in both path styles and the layout of
- * the usage text. The console and pause flags are process-wide, so each test sets the ones it
- * relies on before it acts. The dialog and console fakes are installed for one test and removed
- * afterwards. The exit tests run in a death-test child process, so the exit code and the text
- * written to stderr are checked from outside.
+ * Tests ShowLines with and without a console, ExitProgram's exit code, pause and exit notice,
+ * RunGuarded's three ways to end, the two file-name helpers, IsOptionWord in both path styles and
+ * the layout of the usage text. The console and pause flags are process-wide, so each test sets
+ * the ones it relies on before it acts. The dialog and console fakes and the exit notice are
+ * installed for one test and removed afterwards. The exit tests run in a death-test child process,
+ * so the exit code and the text written to stderr are checked from outside.
  */
 #include "launch/TovikGlobals.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,47 @@
               testing::ExitedWithCode(kNativeStyle == PathStyle::kWindows ? -1 : 255), "");
 }
 
+// Serves as the exit notice. It prints the code to stderr without using the console in force, so
+// the death tests can match it whatever the console flag says.
+void PrintExitNotice(int code) { std::fprintf(stderr, "exit notice: %d\n", code); }
+
+class ExitNoticeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The pause prompt goes to stderr too, so its order relative to the notice can be checked.
+    SetConsoleForTesting(&console_);
+    SetExitNotice(PrintExitNotice);
+  }
+  void TearDown() override {
+    SetExitNotice(nullptr);
+    SetConsoleForTesting(nullptr);
+  }
+  StderrConsole console_;
+};
+
+TEST_F(ExitNoticeTest, GetsTheCodeBeforeThePausePrompt) {
+  SetHasConsole(true);
+  SetPauseOnExit(true);
+  EXPECT_EXIT(ExitProgram(3), testing::ExitedWithCode(3),
+              "^exit notice: 3\nPress Enter to Continue...\n$");
+}
+
+TEST_F(ExitNoticeTest, GetsTheCodeAsPassedWithoutAConsole) {
+  SetHasConsole(false);
+  SetPauseOnExit(true);
+  // The notice sees -1 even where the exit status keeps only the low eight bits.
+  EXPECT_EXIT(ExitProgram(-1),
+              testing::ExitedWithCode(kNativeStyle == PathStyle::kWindows ? -1 : 255),
+              "^exit notice: -1\n$");
+}
+
+TEST_F(ExitNoticeTest, NullRemovesTheNotice) {
+  SetHasConsole(true);
+  SetPauseOnExit(true);
+  SetExitNotice(nullptr);
+  EXPECT_EXIT(ExitProgram(3), testing::ExitedWithCode(3), "^Press Enter to Continue...\n$");
+}
+
 class RunGuardedTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +127,10 @@
     SetHasConsole(true);
     SetPauseOnExit(false);
   }
-  void TearDown() override { SetConsoleForTesting(nullptr); }
+  void TearDown() override {
+    SetExitNotice(nullptr);
+    SetConsoleForTesting(nullptr);
+  }
 
   // Returns 7, a code the flows never return, so the exit status shows that report ended the
   // process.
@@ -104,6 +150,14 @@
 TEST_F(RunGuardedTest, AnEscapedExceptionEndsWithTheCodeItsReportGives) {
   EXPECT_EXIT(RunGuarded([]() -> int { throw EFOpenError("gone"); }, Report),
               testing::ExitedWithCode(7), "^reported: gone\n$");
+}
+
+TEST_F(RunGuardedTest, TheExitNoticeGetsTheCodeOfTheFlowOrOfItsReport) {
+  SetExitNotice(PrintExitNotice);
+  EXPECT_EXIT(RunGuarded([] { return 4; }, Report), testing::ExitedWithCode(4),
+              "^exit notice: 4\n$");
+  EXPECT_EXIT(RunGuarded([]() -> int { throw EFOpenError("gone"); }, Report),
+              testing::ExitedWithCode(7), "^reported: gone\nexit notice: 7\n$");
 }
 
 TEST_F(RunGuardedTest, WhatEscapesTheReportOrIsNoExceptionOfOursFails) {
